`veltrix state` can save and restore a capture state, but it can't tell which of a project's states have been saved, when, or from which simulator. Today that means opening folders by hand before a restore. Add `veltrix state list`: one row per state in project.json, giving what is saved there or that nothing is yet. With an optional `--device`, it should also show the restore warnings for that simulator. A plain list must not need a simulator. A state that can't be read must not hide the others, but the command should then fail. Save and restore keep behaving as they do.

The state group offers two subcommands, a save and a restore, and both take a state name that the user must already know. The save reports what it took once, in its "Saved" line: folder, runtime, app version and number of app groups. After that line scrolls away, the tool has no way to show it again. The need is therefore a read-only question that the command group can't answer today: which states exist, and what is in them.

Most of the material already exists. The project holds `states` as a sorted map, `ProjectBundle::stateFolder` turns a name into a folder, and `CaptureStateStore::metadata` is a static function that reads a state folder's metadata without a `Simctl`. `CaptureStateStore::warnings` is static too, and takes the metadata, a device and the current time. A list command can be assembled from these without the store learning anything new, so I keep the whole feature on the command side.

I considered giving the restore a dry-run flag instead. That would answer the question for one name at a time and would still require a device, although the usual question is which name to pass in the first place. A separate `list` subcommand fits better, and `--device` on it covers the dry-run wish: it shows the warnings for that simulator under every saved state, so the user can compare them before choosing.

The command class goes into the unnamed namespace, next to `addDevice`, because nothing outside this file has to construct it. `StateCommand::subcommands` is the only place that makes one. I add it after the save and the restore rather than before them, since the group's help lists subcommands in that order and a caller that picks the first or second one from the vector still gets the same command as today.

`addDevice` currently marks `--device` as required on every parser node it touches, which is right for copying and wrong for listing. Rather than write a second option with the same help text, I let the function return the `CLI::Option*` and move `required()` to the save and the restore. Both therefore still refuse a call without a device, and the option's name and description stay in one place. The lifetime comment above it speaks of both callers, so it has to be reworded for three.

In the list, an empty `device` string means that the option was not given. The consequence is that `--device ""` behaves like a plain list instead of failing to resolve. I accept that: it changes no data, and the output simply lacks the warnings. When a device is given, it is resolved before anything is printed, so a mistyped simulator name ends the command without a half-finished list. Without one, no `Simctl` is constructed, and the list works on a machine that has no simulators at all.

The description of a state should read the same in the save's "Saved" line and in a list row. I move the runtime, app version and group count into `savedContents` and use it in both. The save's sentence must not change by a character. For runtime iOS 18.2, no known app version and two groups, the present code produces "iOS 18.2, app ?, 2 app groups" inside the parentheses, and the helper returns exactly that text for the same metadata.

Take a project with two states, `checkout` and `onboarding`, of which only `checkout` has been saved. Today `list` is not a subcommand of the group, so the parser probably rejects the word as a usage error. With the new command, the first row is "checkout: saved 2025-03-03T08:15:00Z from Phone A (iOS 18.2, app 1.4.0, 1 app group)", given metadata with those values, and the second is "onboarding: not saved yet". The command then returns normally.

The decision about "not saved yet" needs care. I test whether the state folder itself exists, not whether it contains `state.json`. A folder that lacks the file is damaged or is something other than a capture state, and calling it unsaved would hide that. `entryExists` judges the item itself, so a dangling link in the folder's place also counts as present. In both cases the metadata read should throw, and the row then says that the state can't be read.

One broken state must not take the rest of the list with it. The read sits in a `try` inside the loop, and a failure becomes that state's row, with the exception's own text after "can't be read:". After the last row, the command throws `CheckFailed`, which the tool defines as status 1 after a full report with nothing more printed. A script can thus notice the problem from the status, while a person sees every row. It still has to be checked that the exceptions from `metadata` carry a readable `what()`.

Rows are results, so they go to standard output through `print`. The warnings belong to a specific state, so I append them to its row as indented lines and print the whole block in one call, instead of logging them as the restore does. On standard error they would lose their place as soon as someone redirects the output. A project without any states is the opposite case: the hint goes to `log`, standard output stays empty, and the command succeeds.

The list takes no simulator lock and catches no signals. It changes nothing, so there is nothing to clean up if Ctrl-C ends it, and a lock would make it fail whenever a capture run holds the simulator. A save that runs at the same moment puts its staged copy in place by an exchange, so the list should see either the old state or the new one. The opening comment describes the file as two copying commands, so it needs to name the listing and its lighter rules.

Time is read once, before the loop, so that all states are judged against the same moment. The saved date is written in UTC as ISO text, which matches how the metadata keeps it, sorts correctly and doesn't depend on the user's locale. A date relative to today would be friendlier, but it would make the output harder to compare between two runs, and the staleness warning already covers old states when a device is given.

Tests should pin down a saved and an unsaved state in one project, with the rows in name order and no call to the process runner. A folder without `state.json`, placed before a good state, should give an unreadable row, then the good row, then `CheckFailed`. With `--device`, a state from another runtime should show its warning below its own row. A project without states should print nothing to standard output, and save and restore should still refuse a call that omits `--device`.

@@ -1,7 +1,9 @@
 /*
  * Copies an app's data between a simulator and a named state folder of the project, one command
- * for each direction. Both load the project, resolve the device, start catching signals, take the
- * simulator's lock and only then call the store's copy. Saving also wants a confirmation, by flag
+ * for each direction, and lists the project's states. Listing only reads what earlier saves wrote,
+ * so it takes no lock and catches no signals. Both copying commands load the project, resolve the
+ * device, start catching signals, take the simulator's lock and only then call the store's copy.
+ * Saving also wants a confirmation, by flag
  * or typed word, and gets it before signals are caught. A signal that cancels the copy arrives
  * here as Cancelled and leaves as Interrupted; one too late to cancel anything is reported after
  * the result has been logged.
@@ -26,10 +28,29 @@
 const std::string warningSign = "\u26A0\uFE0F ";
 
 // The parser keeps a reference to `device` and writes to it while parsing, so the string must
-// outlive the parse; both callers pass a member of their command.
-void addDevice(CLI::App& app, std::string& device) {
-    app.add_option("--device", device, "Device slot key, simulator name or udid.")->required();
-}
+// outlive the parse; every caller passes a member of its command. Copying requires the option,
+// listing does not, so that is left to the caller.
+CLI::Option* addDevice(CLI::App& app, std::string& device) {
+    return app.add_option("--device", device, "Device slot key, simulator name or udid.");
+}
+
+// What a state holds, in the same words after a save and in the list.
+std::string savedContents(const CaptureStateMetadata& metadata) {
+    return metadata.runtime + ", app " + metadata.appVersion.value_or("?") + ", " +
+           text::counted(metadata.groups.size(), "app group");
+}
+
+// Declared here and not in the header: only StateCommand::subcommands makes one.
+class StateListCommand final : public Command {
+public:
+    CommandInfo info() const override;
+    void configure(CLI::App& app) override;
+    void run(CommandIO& io) override;
+
+private:
+    ProjectOption projectOption;
+    std::string device;  // empty when not given
+};
 
 }  // namespace
 
@@ -53,6 +74,7 @@
     // subcommands are asked for.
     out.push_back(std::make_unique<StateSaveCommand>(input));
     out.push_back(std::make_unique<StateRestoreCommand>());
+    out.push_back(std::make_unique<StateListCommand>());
     return out;
 }
 
@@ -61,7 +83,7 @@
 void StateSaveCommand::configure(CLI::App& app) {
     projectOption.addTo(app);
     app.add_option("name", name, "State name, as listed under `states` in project.json.")->required();
-    addDevice(app, device);
+    addDevice(app, device)->required();
     app.add_flag("--confirm-demo-data", confirmDemoData,
                  "Confirm the app holds only demo data. Needed when not running in a terminal.");
 }
@@ -98,9 +120,7 @@
     } catch (const Cancelled&) {
         throw interrupts.stopped("nothing was saved, and the state " + name + " is as it was.");
     }
-    auto groups = metadata.groups.size();
-    io.log("Saved " + name + " to " + folder.string() + " (" + metadata.runtime + ", app " +
-           metadata.appVersion.value_or("?") + ", " + text::counted(groups, "app group") + ").");
+    io.log("Saved " + name + " to " + folder.string() + " (" + savedContents(metadata) + ").");
     io.log("The Keychain is not part of a state: sign-in sessions stay on the simulator.");
     // The signal came too late for save() to give up, so the lines above hold; the command still
     // ends with the signal's status, 130 for SIGINT, not with success.
@@ -114,7 +134,7 @@
 void StateRestoreCommand::configure(CLI::App& app) {
     projectOption.addTo(app);
     app.add_option("name", name)->required();
-    addDevice(app, device);
+    addDevice(app, device)->required();
 }
 
 void StateRestoreCommand::run(CommandIO& io) {
@@ -140,6 +160,54 @@
     if (interrupts.signalled()) throw interrupts.stopped("the state was being put in place, so it was restored whole.");
 }
 
+CommandInfo StateListCommand::info() const {
+    return {"list", "List the project's states and what is saved in each.",
+            "With --device, the warnings for restoring onto that simulator follow each saved state."};
+}
+
+void StateListCommand::configure(CLI::App& app) {
+    projectOption.addTo(app);
+    addDevice(app, device);
+}
+
+void StateListCommand::run(CommandIO& io) {
+    ProjectBundle bundle = ProjectBundle::load(projectOption.project);
+    // Only a given device needs the simulator tool; a plain list works without it.
+    std::optional<SimulatorDevice> simulator;
+    if (!device.empty()) simulator = resolveDevice(device, &bundle, Simctl(commandRunner()));
+    if (bundle.project.states.empty()) {
+        io.log("The project has no states: name one under `states` in project.json first.");
+        return;
+    }
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    bool unreadable = false;
+    for (const auto& [name, reference] : bundle.project.states) {
+        const auto folder = bundle.stateFolder(name);
+        // Judged on the folder, not on its state.json: a folder without that file is damaged or
+        // something else, and must not pass for a state that was never saved.
+        if (!entryExists(folder)) {
+            io.print(name + ": not saved yet");
+            continue;
+        }
+        std::string row;
+        try {
+            const CaptureStateMetadata metadata = CaptureStateStore::metadata(folder);
+            row = name + ": saved " + metadata.createdAt.toUTC().toString(Qt::ISODate).toStdString() + " from " +
+                  metadata.simulator + " (" + savedContents(metadata) + ")";
+            if (simulator) {
+                for (const auto& warning : CaptureStateStore::warnings(metadata, *simulator, now))
+                    row += "\n  " + warningSign + warning;
+            }
+        } catch (const std::exception& error) {
+            // The other states are still listed; the command fails after the last row.
+            unreadable = true;
+            row = name + ": can't be read: " + error.what();
+        }
+        io.print(row);
+    }
+    if (unreadable) throw CheckFailed();
+}
+
 std::unique_ptr<Command> makeStateCommand() { return std::make_unique<StateCommand>(); }
 
 }  // namespace veltrix
